The overlap tests never try a capsule built along the z axis, although the overlap test promises to handle capsules along any axis. A mistake in how that axis is read would go unnoticed. Please cover z-axis capsules against spheres, boxes and other capsules, both just touching and just apart, and also one that is turned, so that such a mistake shows up as a failure.

`ShapesTouch` is documented to take boxes, spheres and capsules along any axis, and Bullet has a separate class for each capsule axis. The `CapsuleX` factory builds a `btCapsuleShapeX`, and the capsules in the diagonal box cases are x capsules turned by `Yaw(45)`. That turn does put the capsule partly along z in world space, but the shape's own axis is still x. No case builds a `btCapsuleShapeZ`, so code that picks the wrong local axis for one would pass unnoticed.

I want a real z capsule rather than an x capsule with a yaw of 90 degrees. The rotated x capsule occupies the same space, but it goes through the transform and says nothing about how the shape's up axis is read. A `CapsuleZ` factory in the same form as `CapsuleX` fits the existing table, and the parameterised test needs no change. It still has to capture `r` and `cylinder` by copy, because the factory is called later than it is made.

The positions matter more than the number of cases. A z capsule centred over a box would touch it even if it were taken to lie along x, so such a case would prove little. I therefore place the box case off centre: with radius 0.1 and cylinder 10 at (0, 0.55, 3), the segment runs from z = -2 to z = 8 and passes 0.05 above the top face of the unit box, so the shapes touch. Read along x or y, the capsule would stay near z = 3 and miss. The crossing with an x capsule is shifted by 1.5 in x and z for the same reason.

For the sphere, a capsule of radius 0.5 and cylinder 2 reaches 1.5 along z, so a sphere of radius 0.5 touches while its centre is closer than 2. Today no case asks about z = 1.99 or z = 2.01 for this shape; with the new cases the expected answers are true and false. A sphere at y = 1.01 has to miss, because the side only reaches 0.5, whereas a capsule wrongly read along y would hit it. Turning the capsule by `Yaw(90)` and moving the sphere to x = 1.99 checks that the local axis is rotated and not just looked up.

The near misses keep a gap of 1 cm, which is far above float rounding at these sizes. Two capsules of radius 0.2 touch at a separation of 0.39 and miss at 0.41, and the thin capsule over the box misses at y = 0.61, where the gap to its axis is 0.11 against a radius of 0.1. These expectations follow from the geometry and the documented contract, so they should hold with the overlap code as it stands, and only the tests need to grow.

@@ -65,6 +65,13 @@
         return std::unique_ptr<btCollisionShape>(new btCapsuleShapeX(r, cylinder));
     };
 }
+// And along z. This is a shape of its own in Bullet, not an x capsule with a turn, so it checks
+// that the axis is read from the shape.
+auto CapsuleZ(float r, float cylinder) {
+    return [r, cylinder] {
+        return std::unique_ptr<btCollisionShape>(new btCapsuleShapeZ(r, cylinder));
+    };
+}
 
 class ShapeOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -116,6 +123,25 @@
                     At({0, 0, 0}), At(btVector3(1, 0, 1) * (0.5f + 0.06f * kDiag), Yaw(45)), false},
         OverlapCase{"diagonal capsule grazing a box's edge", Box(kUnit), CapsuleX(0.1f, 4),
                     At({0, 0, 0}), At(btVector3(1, 0, 1) * (0.5f + 0.04f * kDiag), Yaw(45)), true},
+        // Capsules built along z. Each touching case here would miss if the capsule were taken to
+        // lie along x or y instead.
+        OverlapCase{"z capsule's cap reaching a sphere", CapsuleZ(0.5f, 2), Sphere(0.5f),
+                    At({0, 0, 0}), At({0, 0, 1.99f}), true},
+        OverlapCase{"z capsule's cap short of a sphere", CapsuleZ(0.5f, 2), Sphere(0.5f),
+                    At({0, 0, 0}), At({0, 0, 2.01f}), false},
+        OverlapCase{"sphere just clear of a z capsule's side", CapsuleZ(0.5f, 2), Sphere(0.5f),
+                    At({0, 0, 0}), At({0, 1.01f, 0}), false},
+        OverlapCase{"z capsule turned to reach along x", CapsuleZ(0.5f, 2), Sphere(0.5f),
+                    At({0, 0, 0}, Yaw(90)), At({1.99f, 0, 0}), true},
+        OverlapCase{"z capsule crossing an x capsule", CapsuleZ(0.2f, 4), CapsuleX(0.2f, 4),
+                    At({0, 0, 0}), At({1.5f, 0.39f, 1.5f}), true},
+        OverlapCase{"z capsule just clear of a y capsule", Capsule(0.2f, 4), CapsuleZ(0.2f, 4),
+                    At({0, 0, 0}), At({0.41f, 0, 0}), false},
+        // Off centre, the capsule's segment runs from z = -2 to z = 8.
+        OverlapCase{"z capsule lying across a box's top", Box(kUnit), CapsuleZ(0.1f, 10),
+                    At({0, 0, 0}), At({0, 0.55f, 3}), true},
+        OverlapCase{"z capsule just over a box's top", Box(kUnit), CapsuleZ(0.1f, 10),
+                    At({0, 0, 0}), At({0, 0.61f, 3}), false},
         OverlapCase{"boxes face to face", Box(kUnit), Box(kUnit), At({0, 0, 0}),
                     At({0.99f, 0.3f, 0}), true},
         OverlapCase{"a turned box's corner short of a face", Box(kUnit), Box(kUnit), At({0, 0, 0}),
